In the test harness, `log()` is meant to return what a port has sent since it was last read, and `clearLogs()` is meant to start a test from empty logs. Both take a single snapshot, and a snapshot carries at most one port buffer of text. When more than that is queued, `log()` returns a shortened list and `clearLogs()` leaves old lines that turn up in a later check. Both should account for the whole backlog, however many snapshots it needs. A terminal that never runs out of messages should fail the test rather than hang it.

`log()` calls `snapshot()` once and then hands over `logs_[port]` with `std::exchange`. The comment above that call says it fetches what is still waiting in the library. That holds only while everything waiting fits into one snapshot. A port text is limited to `EMUL_PORT_BUF_SIZE`, which is 2048 bytes including the NUL, and the transmit queue keeps any message that does not fit for the next call. The single call is therefore the cause: the log can end in the middle of a backlog, and the test is not told.

`clearLogs()` has the same weakness with a more confusing effect. It takes one snapshot and empties the three vectors, but messages still queued in the library are not in those vectors yet. They arrive with the next snapshot and look like output of whatever the test does next. `startOnline()` ends with `clearLogs()`, so a start-up that sent more than one buffer would leak into the first check of a test.

Take three messages of 1000 bytes waiting on Com1. Two of them joined by CR LF take 2002 bytes, and the third would bring the text to 3004, so it waits. Today `log(Com1)` returns two lines, and the third appears in the next `log(Com1)`. With the change, the first snapshot leaves the queue non-empty, a second one fetches the remaining message, and the same call returns three lines.

With the same backlog, `clearLogs()` followed by `ask("CURSOR OFF")` goes wrong today. The third message is still queued, so the answer arrives behind it and `ask()` counts two lines instead of one. Once `clearLogs()` drains the ports, only the answer is left, and the count is one.

The simplest way to drain would be to repeat `snapshot()` until all port texts come back empty. I don't want that, because it costs an extra snapshot after every ordinary `log()` that returned something. Each snapshot also delivers a tick to the application, so tests with an application that reacts to ticks could behave differently. Asking the transmit queue whether it is empty avoids this. The harness already reaches the terminal through `emul::instance()`, and its `hardware()` gives access to the queue of each port. When everything fits, `log()` and `clearLogs()` still take exactly one snapshot.

The two functions need different stopping conditions. `log()` is asked about one port, so it stops as soon as that port has nothing waiting. Text from the other ports that arrives on the way is still added to their own logs, and their backlog can wait until someone reads it. `clearLogs()` promises that all logs are empty, so it has to continue while any of the three ports holds a message. A small `drain` helper takes the condition as an argument, which keeps the loop and its limit in one place without a new member in the fixture class.

The loop needs a limit, since an application that transmits more on each tick than a snapshot can carry would keep it running forever. The queue holds 64 * 1024 bytes of messages. In the worst case these are one-character messages that take three bytes each with their CR LF, which triples the text to hand out. A message that waits for the next call can also leave a snapshot partly empty, so I allow twice that number again. Six times the capacity divided by 2048 gives 192 snapshots. If messages still wait after that, `ADD_FAILURE` reports it, and the function carries on with the lines it has collected.

The fake clock does not move during the extra snapshots, because only `SetUp()`, `advance()` and `setWall()` change it. The additional ticks therefore all carry the same time, and a pulse or delay cannot run out merely because a log is long. Direct calls to `snapshot()` stay single, which matters for tests that look at how the text is divided between snapshots.

A message longer than a whole buffer is a special case: the queue hands it out in pieces, one per call. `log()` will now return all those pieces in one call, but still as separate lines. I don't join them, because a piece that fills the buffer looks the same as a complete message of exactly that length. For `ask()` this means that an oversized answer breaks its check for one line, where today it would pass with only the first piece. That is the more honest result, and the comment there should mention it.

A test for this should queue several messages that together exceed 2047 bytes, and expect one `log()` to return them all in order and the next to return none. A second should build the same backlog, call `clearLogs()`, and expect `ask()` to see only its own answer. The comments on the logs and on the start-up second also need to allow for more than one snapshot.

@@ -4,7 +4,8 @@
  * values sit at file scope because the clock source reads them through lambdas without captures,
  * and SetUp resets them for each test. Every snapshot adds what the ports sent to per-port logs,
  * which log() hands over and empties, so a snapshot taken in between does not lose lines for a
- * later log().
+ * later log(). One snapshot carries at most one buffer of text per port; log() and clearLogs()
+ * therefore go on taking snapshots while messages wait in the library.
  */
 #include "harness.h"
 
@@ -23,6 +24,42 @@
 
 constexpr std::size_t CanaryBytes = 64;
 constexpr char Canary = '\x5A';
+
+// More snapshots than a full transmit queue needs. A message of one character takes three bytes
+// with its CR LF, and a message that waits for the next snapshot can leave the current one partly
+// empty, which the further factor of two allows for.
+constexpr std::size_t MaxDrainSnapshots =
+    2 * 3 * emul::TransmitQueue::Capacity / EMUL_PORT_BUF_SIZE;
+
+// Whether the port holds messages that did not fit into the last snapshot.
+bool messagesWait(std::size_t port)
+{
+    const auto which = static_cast<emul::Port>(port);
+    return !emul::instance().hardware().transmitQueue(which).empty();
+}
+
+bool messagesWaitOnAnyPort()
+{
+    for (std::size_t port = 0; port < static_cast<std::size_t>(emul::PortCount); ++port) {
+        if (messagesWait(port))
+            return true;
+    }
+    return false;
+}
+
+// Takes one snapshot, and further ones only while messages wait: each snapshot is also a tick for
+// the application, so a needless one could change what a test sees. An application that sends
+// faster than the snapshots fetch fails the test instead of hanging it.
+template <typename TakeSnapshot, typename Waiting>
+void drain(TakeSnapshot takeSnapshot, Waiting waiting)
+{
+    for (std::size_t taken = 0; taken < MaxDrainSnapshots; ++taken) {
+        takeSnapshot();
+        if (!waiting())
+            return;
+    }
+    ADD_FAILURE() << "messages still waiting after " << MaxDrainSnapshots << " snapshots";
+}
 
 // A caller buffer of the documented size followed by canary bytes.
 struct Buffer {
@@ -133,15 +170,16 @@
 
 std::vector<std::string> TerminalTest::log(PortIndex port)
 {
-    // Fetches what is still waiting in the library; without it the log would end at the previous
-    // snapshot.
-    snapshot();
+    // Fetches all that is still waiting in the library for this port; without it the log would end
+    // at the previous snapshot. What the other ports send meanwhile stays in their logs.
+    drain([this] { snapshot(); }, [port] { return messagesWait(port); });
     return std::exchange(logs_[port], {});
 }
 
 void TerminalTest::clearLogs()
 {
-    snapshot();
+    // A message left in the library would show up in a later log() as if it had just been sent.
+    drain([this] { snapshot(); }, messagesWaitOnAnyPort);
     for (auto &log : logs_)
         log.clear();
 }
@@ -149,7 +187,7 @@
 void TerminalTest::startOnline()
 {
     InitEmulator(0);
-    // The snapshot inside clearLogs() is the first call to see this second gone by.
+    // The first snapshot inside clearLogs() is also the first call to see this second gone by.
     advance(1000);
     clearLogs();
 }
@@ -177,7 +215,8 @@
 {
     receive(Com1, command);
     // Holds everything Com1 sent since its last log(), so unread earlier lines also break the
-    // count of one.
+    // count of one. So does an answer longer than a port buffer, which arrives in pieces that are
+    // logged as separate lines.
     const std::vector<std::string> answers = log(Com1);
     EXPECT_EQ(answers.size(), 1u) << "answers to " << command;
     return answers.empty() ? std::string() : answers.back();
